The submission benchmark reports one time per point for addobject3d with everything included. When a vector path of the point loops gets faster or slower, the figure does not say whether projection or lighting moved, and the constant cost of the rest dilutes the change. It also covers a single scene of 4 lights and one large object.

Measure projectpoints and lightpoints by themselves at the scalar, SSE2 and AVX paths, for a short run of points as well as the whole sphere, and the lighting also for different numbers of omnilights. Existing benchmarks must keep their names, arguments, scene and counters.

BM_addobject3d times a whole submission. Each iteration clears the lists and calls addobject3d on the sphere, and time_per_point divides that time by rings * segments, which is 20,000. The opening comment says so openly: the time per point has everything included. That is a good number for a frame budget, but a poor one for someone working on the point loops, because a change in one loop is mixed with the cost of everything else addobject3d does.

The relight argument helps only in part. With relight set to 0 the object takes the light values kept from the frame before, and with 1 it is lit anew. The difference between the two is therefore roughly the lighting, plus or minus whatever it costs to check and reuse the kept values. Projection has no such switch, so its share cannot be read from the present counters at all.

The pieces needed to do better already exist. pointkernels.h, which is included here, declares projectpoints and lightpoints as free functions over plain float arrays, and camera.h and light.h declare currentprojection and currentlights, which produce the Projection and LightSet those loops take. I can call the loops directly, with the sphere's coordinates and normals as input and the render list arrays held by Lists as output.

An alternative is to add more arguments to BM_addobject3d, for instance a light count next to lanes and relight. I decide against it. Argument names are part of the benchmark's reported name, so saved results and filters would stop matching, and the figure would still include everything else. Two separate benchmarks, BM_projectpoints and BM_lightpoints, leave the old series intact and answer the question directly.

Run length is the first thing worth varying. The header says the loops work on eight points at a time where vectorpath allows AVX and on four with SSE2. 20,000 is a multiple of both, so the sphere never leaves a remainder. A scene can hold up to 260 objects, and small ones are probably common, so I want a short run too. I choose 15 points: that is one group of eight with 7 left over, or three groups of four with 3 left over, which makes the remainder as large as it can be at either width.

The number of lights is the second, and it applies to the lighting only. The reference function lightpoint loops over lights.count and does a square root and usually a division per light, so its cost should be a fixed part plus a part per light. With 1, 4 and 10 lights, both parts can be estimated. Ten is maxomnilights, so that is the largest scene the engine allows, and four matches the scene BM_addobject3d uses.

For this setscene has to accept a count. Today it holds a table of four positions, sets numomnilights to 4 and fills four lights. I extend the table to maxomnilights positions, keep the first four exactly as they are and in the same order, and give the parameter a default of 4. A plain setscene() therefore still sets numomnilights to 4 and places the lights at the same positions, while setscene(10) sets it to 10 and fills ten. Since numomnilights is assigned on every call, a benchmark that runs after a ten-light case gets its own count back.

The positions of the six extra lights matter a little. lightpoint skips the division when a light is at least lightrange away, so a far light would make the ten-light case look cheaper than it should. The default lightrange is 10000, and every position in the table is less than 4,000 units from the origin, so with the sphere's radius of 1000 no point gets beyond about 5,000 units. Every light in the table therefore does the full work for every point under the default setting. None of the lights lies inside the sphere either.

Every benchmark that names a vector path must refuse a path the processor lacks, set vectorpath, and put it back afterwards. BM_addobject3d does this by hand, with the restore as its last statement. Copying that twice more would mean three places where a forgotten restore silently changes the path for every later benchmark. I put it in a small type, PathChoice, whose constructor reads the first argument and whose destructor restores the saved path. When the path is missing it leaves vectorpath alone and calls SkipWithError with the same message as now, and the benchmark returns before building anything.

The counter expression is in the same position. time_per_point and time_per_face both build a Counter with kIsIterationInvariantRate and kInvert, and two more benchmarks need the same flags. A one-line helper, timeper, keeps them identical, so the new figures are comparable with the old ones by construction. For the existing benchmarks the item counts passed in are the same as before: 20,000 points for the sphere and curface for the draw dispatch.

The new benchmarks build Projection or LightSet once, before the timed loop. A submission does copy them each time, but that is a constant cost, and at 15 points it would blur exactly the effect the short run is meant to show. The translation given to projectpoints is the one BM_addobject3d uses, 0, -1000 and 20000, which is the negated camera position. The loop therefore sees the same depths as in the full submission.

A worked example shows how the figures read. Suppose one iteration of BM_addobject3d takes 200 microseconds: today time_per_point reports 10 ns, and nothing more can be said. If one iteration of projectpoints over 20,000 points took 20 microseconds, its own time_per_point would report 1 ns. A run of 15 points that took 30 ns would report 2 ns, because timeper divides by the count actually passed and not by the sphere's size. The gap between those two would be the price of short runs. These times are made up to show the arithmetic.

As for memory, the largest count is the whole sphere, and Lists allocates 40,000 elements for each point array, so the outputs have room. The short run reads the first 15 points of the first ring, which is enough because the loops treat points independently. ClobberMemory after each call keeps the compiler from treating the stores as dead.

This program has no assertions, so what should be checked is its behaviour. The names BM_addobject3d/lanes and relight must still appear as before, faces_kept must stay the same for a given path, and an unavailable path must still be reported as skipped in all three benchmarks that take lanes. Whether the paths agree bit for bit is a matter for the engine's tests, and I leave it out here. The opening comment needs to mention the two new measurements, since it lists what the program times.

@@ -1,8 +1,10 @@
 // The 3D pipeline per frame: addobject3d of one object of 20,000 points and
 // 20,000 faces lit by 4 omnilights in mode 5, about half its faces turned
 // away (time per point, everything included, at each vector width of the
-// point loops), sortlist3d over 40,000 faces, and the draw dispatch over them
-// without the fillers. Report medians with --benchmark_repetitions.
+// point loops), the two point loops alone (projectpoints and lightpoints, by
+// vector width and run length, the lighting also by number of lights),
+// sortlist3d over 40,000 faces, and the draw dispatch over them without the
+// fillers. Report medians with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,40 @@
 
 namespace {
 
-constexpr int32_t rings = 100, segments = 200; // 20,000 points
+constexpr int32_t rings = 100, segments = 200;
+constexpr int32_t spherepoints = rings * segments; // 20,000 points
 constexpr int32_t listfaces = 40000, listpoints = 40000, listobjs = 260;
+
+// A run of points that fills neither vector width evenly: one group of eight
+// and 7 points over, or three groups of four and 3 over.
+constexpr int32_t shortrun = 15;
+
+// The vector path named by a benchmark's first argument (VectorPath: 0
+// scalar, 1 SSE2, 2 AVX), in force until the end of the scope. Where the
+// processor lacks it the benchmark is marked as skipped and must return.
+struct PathChoice {
+    const VectorPath saved = vectorpath;
+    const bool available;
+
+    explicit PathChoice(benchmark::State& state)
+        : available(vectorpathavailable(static_cast<VectorPath>(state.range(0))))
+    {
+        if (available)
+            vectorpath = static_cast<VectorPath>(state.range(0));
+        else
+            state.SkipWithError("the processor lacks these lanes");
+    }
+    ~PathChoice() { vectorpath = saved; }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// Counter of the time per item when every iteration handles `items` of them.
+benchmark::Counter timeper(int32_t items)
+{
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Render lists over plain storage, so the benchmark needs no machine.
 struct Lists {
@@ -112,13 +146,26 @@
 };
 
 // The camera 20,000 units from the sphere's centre, so that nearly half of
-// its faces turn away; four lights around it.
-void setscene()
+// its faces turn away; the first `count` (at most maxomnilights) of these
+// lights around it. Each is outside the sphere and, at the default lightrange,
+// within range of all its points, so that no light is skipped as too far.
+void setscene(int32_t count = 4)
 {
     EngineSettings.depthoffset = 0.0f;
-    const float lights[4][3] = {{2000, 500, -2500}, {-2000, 0, -1500}, {0, 2500, 0}, {500, -1500, -2000}};
-    numomnilights = 4;
-    for (int l = 0; l < 4; l++) {
+    const float lights[maxomnilights][3] = {
+        {2000, 500, -2500},
+        {-2000, 0, -1500},
+        {0, 2500, 0},
+        {500, -1500, -2000},
+        {-1500, -2500, 500},
+        {2500, 1500, 1000},
+        {1000, 2000, 2500},
+        {-2500, -500, 2000},
+        {0, -2500, 1500},
+        {-500, 1500, 3000},
+    };
+    numomnilights = count;
+    for (int32_t l = 0; l < count; l++) {
         omnilights[l].x = lights[l][0];
         omnilights[l].y = lights[l][1];
         omnilights[l].z = lights[l][2];
@@ -137,14 +184,10 @@
 // anew instead of taking the values kept from the frame before.
 void BM_addobject3d(benchmark::State& state)
 {
-    const VectorPath lanes = static_cast<VectorPath>(state.range(0));
+    const PathChoice path(state);
+    if (!path.available)
+        return;
     const bool relight = state.range(1) != 0;
-    if (!vectorpathavailable(lanes)) {
-        state.SkipWithError("the processor lacks these lanes");
-        return;
-    }
-    const VectorPath saved = vectorpath;
-    vectorpath = lanes;
     Lists lists;
     Sphere sphere;
     setscene();
@@ -157,11 +200,57 @@
         benchmark::ClobberMemory();
     }
     state.counters["faces_kept"] = static_cast<double>(curface);
-    state.counters["time_per_point"] = benchmark::Counter(
-        rings * segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    vectorpath = saved;
+    state.counters["time_per_point"] = timeper(spherepoints);
 }
 BENCHMARK(BM_addobject3d)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"lanes", "relight"});
+
+// The projection loop alone, with the translation of BM_addobject3d.
+// Arguments: the vector path; the number of points in the run. The Projection
+// is copied once, outside the timing.
+void BM_projectpoints(benchmark::State& state)
+{
+    const PathChoice path(state);
+    if (!path.available)
+        return;
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    Lists lists;
+    Sphere sphere;
+    setscene();
+    const Projection projection = currentprojection();
+    for (auto _ : state) {
+        projectpoints(projection, sphere.x.data(), sphere.y.data(), sphere.z.data(), 0.0f, -1000.0f,
+                      20000.0f, count, sx, sy, sz);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_point"] = timeper(count);
+}
+BENCHMARK(BM_projectpoints)
+    ->ArgsProduct({{0, 1, 2}, {shortrun, spherepoints}})
+    ->ArgNames({"lanes", "points"});
+
+// The lighting loop alone; every iteration lights all its points anew.
+// Arguments: the vector path; the number of points in the run; the number of
+// omnilights. The LightSet is copied once, outside the timing.
+void BM_lightpoints(benchmark::State& state)
+{
+    const PathChoice path(state);
+    if (!path.available)
+        return;
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    Lists lists;
+    Sphere sphere;
+    setscene(static_cast<int32_t>(state.range(2)));
+    const LightSet lights = currentlights();
+    for (auto _ : state) {
+        lightpoints(lights, sphere.x.data(), sphere.y.data(), sphere.z.data(), sphere.nx.data(),
+                    sphere.ny.data(), sphere.nz.data(), count, au, lr, lg, lb);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_point"] = timeper(count);
+}
+BENCHMARK(BM_lightpoints)
+    ->ArgsProduct({{0, 1, 2}, {shortrun, spherepoints}, {1, 4, maxomnilights}})
+    ->ArgNames({"lanes", "points", "lights"});
 
 // Keys of a real frame: the sphere submitted double-sided (all 20,000 faces)
 // from two places, 40,000 faces in all.
@@ -226,8 +315,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["faces"] = static_cast<double>(curface);
-    state.counters["time_per_face"] = benchmark::Counter(
-        curface, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_face"] = timeper(curface);
 }
 BENCHMARK(BM_drawlist3d)->Arg(20)->Arg(260)->ArgName("objects");
 
